When memory runs out while `createKey` is making several missing keys, the hive is left half changed. Keys already made for the unfinished path stay behind. The last of them can also be missing from the key count, so the limit on the number of keys is then checked against a wrong figure. A creation that ends in an exception should leave the keys, the count and any trail passed in exactly as they were before the call. Creations that succeed or are refused must give the same results as today.

The file's opening comment says that `createKey` checks the limits before inserting anything, and the code keeps that promise for refusals: when the limit check fails, it returns `nullptr` before any key exists. The promise breaks once the check has passed. From there the creation loop puts each missing key straight into the live tree, one level per round, and every round allocates memory. If one of those allocations throws, the rounds already finished have changed the hive and nothing takes that back.

Each round has several points that can throw: `make_unique`, the copy of the part made by `toString`, the map node that `emplace` allocates, and `walked.push_back`, which has to reallocate when the vector is full. The first three leave the earlier levels of the path behind. The fourth is worse, because it runs after the key has entered the tree and before `++m_keyCount`. The key is then in the hive, but the count does not include it.

Take an empty hive and the path `Software\Audio\Levels`. Under the present lines the first round inserts `Software` and raises `m_keyCount` to 1. Suppose the second round inserts `Audio` and the vector then fails to grow from one element to two. The hive now holds two keys while `m_keyCount` is 1. The count falls by the size of each deleted subtree, so deleting `Software` later subtracts 2 and leaves -1. From then on the hive accepts more keys than the limit is meant to allow.

The cause is that building the keys and publishing them are the same step. I separate the two. `makeChain` builds a key for each missing part, each inside the one before, and returns the topmost one in a `unique_ptr`. Until that pointer is handed over, the hive knows nothing about the new keys. `createKey` then joins the whole chain to the last existing key with a single insertion and adds the number of missing keys to `m_keyCount`.

For the same path and the same failure, the new lines behave differently. `Software` and `Audio` exist only in the chain when `push_back` throws, so unwinding destroys them. The root still has no subkeys and `m_keyCount` is still 0. Without a failure, the three keys are joined below the root, the count goes from 0 to 3, and the returned pointer is the key for `Levels`, as it is today.

The joining step can itself fail, because the map has to allocate a node for the topmost key. Inserting a single element into a `std::map` has no effect if it throws, so the parent keeps its old subkeys. `insertBelow` takes the new key by value, so the chain is destroyed on that way out too. After the insertion comes only an integer addition and the read of `walked.back()`, and neither allocates. The count therefore cannot drift away from the tree at this point.

I considered two smaller repairs. Reserving `walked` up front, or raising `m_keyCount` before the `push_back`, would keep the count right, but the unfinished path would still stay in the hive. Catching the exception and erasing the topmost new key would also work, but it needs the parent, the name and the number of keys made so far remembered across the loop, plus a handler that is almost never exercised. Building the chain apart from the hive needs no cleanup code, since ordinary destruction does the work.

The boundary of the limit must not move. I give `parts.size() - depth` the name `missing` and compare `m_keyCount + missing` with `kMaxKeys`, which is the same test as before. With 99999 keys held, a path lacking one key still passes and a path lacking two is still refused. With 99998 held and two keys missing, the path passes. If making the second of those keys fails, the present code keeps the first and holds 99999 keys, whereas the new code goes back to 99998.

A path that exists in full needs care, because `makeChain` requires at least one part to build. In that case `missing` is 0, the block is skipped, and `key` is still the key that the descent reached. The empty path is the same case with no parts at all, so it returns the root. That is also why I read `walked.back()` only inside the block, where at least one key has just been appended.

The trail needs the same guarantee, and the file reader depends on it, since it passes one to `createKey` for the keys it creates. The trail is written only after the chain has been joined, so an exception leaves it describing the key created before. What remains there is two assignments of implicitly shared Qt containers and a vector move, none of which allocates. The pointers in `walked` are taken while the chain is still separate, but joining it moves only the `unique_ptr`, not the key it owns, so they stay valid.

Callers get the same return values and the same exception type as before. `createKey` still lets the exception pass and does not turn it into `nullptr`, because `nullptr` means that a limit was broken, and the file reader probably words its error message from that. Whether any caller catches an allocation failure and carries on with the same hive still has to be checked. The guarantee matters most to such a caller, and it costs the others nothing.

A test should pin the ordinary results first: a path with three missing keys raises `keyCount()` by three, keeps the spelling of each part and returns the deepest key, and repeating it adds nothing. The failure itself needs a test that replaces `operator new` and makes the nth allocation throw, for each n until the call succeeds. After every failure it should compare `keyCount()` with the number of keys that `forEachKey` visits below the root and expect both to be unchanged. Storage for `QString` probably does not come from `operator new`, so such a test covers the keys, the map nodes and the vector, but not the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry keys as nested name maps and finds them one path part at a time, each part by a
  * lookup that ignores case. Plain lookups and deletion descend through walk; createKey makes its
- * own descent so that it can check the limits before inserting anything. m_keyCount rises with
- * each key made and falls by the size of each deleted subtree, so the limit check needs no
- * traversal.
+ * own descent so that it can check the limits before inserting anything. It then builds the
+ * missing keys apart from the hive and joins them to it in one insertion, so that running out of
+ * memory on the way leaves the hive as it was. m_keyCount rises by the number of keys joined and
+ * falls by the size of each deleted subtree, so the limit check needs no traversal.
  */
 #include "registryhive.h"
 
@@ -30,6 +31,35 @@
         count += countKeys(*entry.second);
     }
     return count;
+}
+
+// A key of that name with nothing in it, not yet part of any hive.
+std::unique_ptr<RegistryKey> makeKey(QStringView name) {
+    auto made = std::make_unique<RegistryKey>();
+    made->name = name.toString();
+    return made;
+}
+
+// Puts `made` below `parent` under its own name, which no subkey of `parent` may have yet. An
+// exception leaves `parent` as it was and destroys `made` with every key below it.
+RegistryKey* insertBelow(RegistryKey& parent, std::unique_ptr<RegistryKey> made) {
+    QString name = made->name;
+    return parent.subkeys.emplace(std::move(name), std::move(made)).first->second.get();
+}
+
+// Makes a key for each part from `first` on, each inside the one before, and returns the topmost:
+// the parts "b" and "c" give b holding c. There must be at least one such part. The new keys are
+// appended to `keys`, topmost first.
+std::unique_ptr<RegistryKey> makeChain(const QList<QStringView>& parts, qsizetype first,
+                                       std::vector<RegistryKey*>& keys) {
+    std::unique_ptr<RegistryKey> top = makeKey(parts.at(first));
+    RegistryKey* key = top.get();
+    keys.push_back(key);
+    for (qsizetype i = first + 1; i < parts.size(); ++i) {
+        key = insertBelow(*key, makeKey(parts.at(i)));
+        keys.push_back(key);
+    }
+    return top;
 }
 
 // One buffer serves the whole traversal: each key appends its name and cuts it off again at
@@ -102,7 +132,7 @@
     // with the trail's, compared as text, need no lookup.
     RegistryKey* key = &m_root;
     qsizetype depth = 0;
-    std::vector<RegistryKey*> walked;
+    std::vector<RegistryKey*> walked;  // the key of each part so far, found or made
     if (trail != nullptr) {
         // This comparison is exact, so a part that differs only in case ends the shortcut and goes
         // through the map lookup below.
@@ -122,21 +152,23 @@
     }
     // With 99999 keys held, a path lacking one key passes and one lacking two is refused. A path
     // that exists in full adds nothing and passes even at the limit.
-    if (m_keyCount + (parts.size() - depth) > kMaxKeys) {
+    const qsizetype missing = parts.size() - depth;
+    if (m_keyCount + missing > kMaxKeys) {
         return nullptr;
     }
-    for (; depth < parts.size(); ++depth) {
-        auto made = std::make_unique<RegistryKey>();
-        made->name = parts.at(depth).toString();
-        QString name = made->name;
-        key = key->subkeys.emplace(std::move(name), std::move(made)).first->second.get();
-        walked.push_back(key);
-        ++m_keyCount;
+    if (missing > 0) {
+        // Whatever throws in here does so before the hive has changed: the chain is still separate
+        // while it is built, and the insertion that joins it either succeeds or does nothing.
+        std::unique_ptr<RegistryKey> chain = makeChain(parts, depth, walked);
+        insertBelow(*key, std::move(chain));
+        m_keyCount += static_cast<int>(missing);
+        key = walked.back();
     }
     if (trail != nullptr) {
         trail->path = path;  // shares the text the parts point into
         trail->parts = parts;
-        // These pointers stay good while the maps grow, since each key has its own allocation.
+        // These pointers stay good while the maps grow, and stayed good when the chain was joined,
+        // since each key has its own allocation.
         trail->keys = std::move(walked);
     }
     return key;
